Reading a rotation back as Euler angles is unreliable close to straight up or straight down. Within about a quarter of a degree of vertical, the roll is dropped and folded into the yaw, so a pose set to pitch 89.9, yaw 30, roll 20 reads back as yaw 10, roll 0. The pitch itself is also coarse there. We want a pose this close to vertical to give back its own pitch, yaw and roll. Where yaw and roll truly cannot be told apart, the whole turn should still go to yaw. Other readings should change by no more than rounding.

Today `eulerAngles` rebuilds seven rotation matrix entries from the normalized quaternion. It takes the pitch as the arcsine of `-m12`, and it takes yaw and roll from two `atan2` calls as long as the absolute sine is below 0.99999. Past that value it gives the whole turn to yaw and sets roll to zero.

The limit sounds tight, but it applies to a sine, and a sine is almost flat near 90 degrees. The arcsine of 0.99999 is about 89.74 degrees, so the fallback covers everything within roughly 0.26 degrees of vertical on both sides. Yaw and roll are still distinct in most of that band, and a float quaternion holds enough information to separate them.

Take `euler(89.9f, 30, 20)`. The sine of the pitch is about 0.9999985, which is over the limit, so the present code takes the fallback. There `atan2(-m20, m00)` measures yaw minus roll, and the reading comes out near pitch 89.9, yaw 10, roll 0. The orientation rebuilt from those numbers is only slightly off, but any code that looks at the yaw or the roll alone sees a jump of 20 degrees when the pitch crosses the limit. The area logic passes a yaw through `ceilToInt` to choose an encounter band, so a false yaw can matter to the game if that value comes from a reading like this one.

The pitch has a problem of its own. The sine of 89.99 degrees is about 0.99999998, which lies between the neighbouring float values 0.99999994 and 1. Their arcsines are about 89.98 and 90 degrees, so the present code has no sine from which it could return 89.99. Lowering the band limit alone would therefore keep a coarse pitch, and it would also derive yaw and roll from matrix entries that shrink towards zero next to much larger rounded terms.

I prefer to read the angles from the quaternion components directly. If X, Y and Z are the half angles, the order y * x * z makes w + x and y - z the cosine and sine of Y - Z, both scaled by cos X + sin X. In the same way, w - x and y + z are the cosine and sine of Y + Z, scaled by cos X - sin X. Each pair is a vector in a plane whose direction is a difference or a sum of half angles. Adding the two directions gives the full yaw, and subtracting them gives the full roll.

The lengths of the two vectors give the pitch as well. Their product is cos²X - sin²X, which is the cosine of the full pitch, and it stays sharp exactly where the sine goes flat. I pass `2 * (w * x - y * z)`, the same sine as before, together with that product to `atan2`. Near a level pose the sine carries the precision, and near vertical the cosine does. `atan2` also accepts a sine that rounding has pushed just past 1, so the clamp goes away, and `<algorithm>` goes with it, since the clamp was the reason for that include.

There is still a real singularity. When the pitch reaches 90 degrees, the sum vector shrinks to nothing and only the difference of yaw and roll is left. At -90 degrees the difference vector vanishes and only the sum is left. I use a length limit of 1e-4, named `kPole`, which corresponds to a pitch within about 0.008 degrees of vertical. Below it, roll is zero and yaw is twice the direction of the surviving vector, which is the convention the present fallback follows.

The size of that limit is a trade. Component rounding is somewhere around 1e-7, so at a length of 1e-4 the direction carries noise of the order of 0.001 radians, a few hundredths of a degree. A much smaller limit would let rounding in a pose meant to be exactly vertical appear as arbitrary, mutually cancelling amounts of yaw and roll. A larger one would bring back the roll loss I want to avoid. The pitch does not depend on this limit, because the same formula computes it in all three branches.

With the new lines, 89.9, 30, 20 has a sum vector of length about 0.0012, well above the limit. Its direction is 25 degrees and the direction of the difference vector is 5 degrees, so yaw reads about 30 and roll about 20, with rounding noise of perhaps a hundredth of a degree. For a pitch of exactly 90 with the same yaw and roll, the sum vector is only rounding noise, and the result is yaw 10 and roll 0, the same as today. A pitch of 89.99 gives a sum length of about 0.00012, so even there the roll is kept.

This reading depends on exactly how `euler` composes the components, and today that is hidden in a nested product of three `angleAxis` calls. I write the product out in `euler` from the half-angle sines and cosines, so the formulas that `eulerAngles` inverts stand in the code and not only in a comment. The intermediate `yx` keeps the grouping of the nested product and merely omits terms with a zero factor, so the resulting rotations should stay the same. This matters because `setEulerAngles` and the object reader both go through `euler`.

A few other cases deserve a check. The quaternions q and -q stand for the same pose. Negating q turns both directions by half a turn, which changes their sum and their difference by zero or a full turn, and `wrapDegrees` removes that. A pitch of 180 lies outside the range that a reading can express and still comes out as pitch 0, yaw 180, roll 180. Since `q` is normalized first, the squared lengths add up to 2, so both vectors cannot be short at once.

I could also have kept the matrix entries and used the square root of `m02 * m02 + m22 * m22` as the cosine of the pitch. That would repair the pitch, but yaw and roll near vertical would still come from the small differences of larger products that I mentioned. The sums and differences of components avoid that extra rounding, and they need fewer intermediate values.

Tests should pin down the round trip at pitches of 89.9 and -89.9 with a distinct yaw and roll, allowing a few hundredths of a degree, and a pitch of 89.99 that must not read as 90. They should also check that exactly 90 gives yaw minus roll and exactly -90 gives yaw plus roll, both with zero roll. Finally, ordinary poses such as pitch 40 should read as before within rounding, and `euler` should match the explicit product of the three axis rotations.

@@ -2,10 +2,11 @@
  * Vector and quaternion arithmetic for object poses, with angles in degrees outside and radians
  * inside. Rotations come from an axis and angle, from Euler angles or from a look direction, and
  * in a product the right-hand one acts first. euler and eulerAngles have to agree on the order y *
- * x * z, or angles would not survive the round trip. Lengths near zero get a fixed fallback, a
- * zero vector or the identity, because dividing by them would spread NaN or huge values.
+ * x * z, or angles would not survive the round trip. The trip also holds close to straight up and
+ * down: only within about 0.008 degrees of vertical does a reading fold the roll into the yaw.
+ * Lengths near zero get a fixed fallback, a zero vector or the identity, because dividing by them
+ * would spread NaN or huge values.
  */
-#include <algorithm>
 #include <cmath>
 
 #include "platform/math.h"
@@ -13,6 +14,9 @@
 namespace kelso {
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+// In eulerAngles, a vector shorter than this has a direction too noisy to use. The limit is reached
+// at a pitch about 0.008 degrees away from straight up or down.
+constexpr float kPole = 1e-4f;
 }
 
 Vec3 Vec3::normalized() const {
@@ -42,8 +46,18 @@
 }
 
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
-  // z first, then x, then y, about the world axes.
-  return angleAxis(yDeg, Vec3::up()) * angleAxis(xDeg, Vec3::right()) * angleAxis(zDeg, Vec3::forward());
+  // z first, then x, then y, about the world axes: the product qy * qx * qz, written out.
+  // eulerAngles takes these components apart again, so the order must not change in one place only.
+  float hx = xDeg * kDeg * 0.5f;
+  float hy = yDeg * kDeg * 0.5f;
+  float hz = zDeg * kDeg * 0.5f;
+  float sx = std::sin(hx), cx = std::cos(hx);
+  float sy = std::sin(hy), cy = std::cos(hy);
+  float sz = std::sin(hz), cz = std::cos(hz);
+  // Pitch and yaw alone, qy * qx.
+  Quat yx{cy * sx, sy * cx, -sy * sx, cy * cx};
+  // Then the roll on the right, so that it acts first.
+  return {yx.x * cz + yx.y * sz, yx.y * cz - yx.x * sz, yx.w * sz + yx.z * cz, yx.w * cz - yx.z * sz};
 }
 
 Quat Quat::operator*(const Quat& o) const {
@@ -83,6 +97,15 @@
   }
   return q.normalized();
 }
+
+// Length and direction of a vector in a plane, the direction in radians.
+struct Polar {
+  float length = 0, angle = 0;
+};
+
+Polar toPolar(float c, float s) {
+  return {std::sqrt(c * c + s * s), std::atan2(s, c)};
+}
 }  // namespace
 
 Quat Quat::lookRotation(const Vec3& forward, const Vec3& up) {
@@ -99,26 +122,32 @@
 
 Vec3 Quat::eulerAngles() const {
   Quat q = normalized();
-  // Rotation matrix entries needed for R = Ry * Rx * Rz.
-  float m02 = 2 * (q.x * q.z + q.w * q.y);
-  float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  float m12 = 2 * (q.y * q.z - q.w * q.x);
-  float m10 = 2 * (q.x * q.y + q.w * q.z);
-  float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-  float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-  float m20 = 2 * (q.x * q.z - q.w * q.y);
-  // Rounding can push the sine just past 1, where asin returns NaN.
-  float sx = std::clamp(-m12, -1.0f, 1.0f);
-  float ax = std::asin(sx);
+  // With X, Y and Z as the half angles, the product in euler gives
+  //   w + x = (cos X + sin X) * cos(Y - Z),  y - z = (cos X + sin X) * sin(Y - Z)
+  //   w - x = (cos X - sin X) * cos(Y + Z),  y + z = (cos X - sin X) * sin(Y + Z)
+  // so each pair is a vector whose direction is a difference or a sum of yaw and roll halves.
+  Polar diff = toPolar(q.w + q.x, q.y - q.z);
+  Polar sum = toPolar(q.w - q.x, q.y + q.z);
+  // The product of the lengths is the cosine of the whole pitch. The sine alone is too flat near 90
+  // degrees: the float just below 1 already means 89.98. atan2 also takes a sine that rounding has
+  // pushed past 1.
+  float sinPitch = 2 * (q.w * q.x - q.y * q.z);
+  float cosPitch = diff.length * sum.length;
+  float ax = std::atan2(sinPitch, cosPitch);
   float ay, az;
-  if (std::fabs(sx) < 0.99999f) {
-    ay = std::atan2(m02, m22);
-    az = std::atan2(m10, m11);
+  // At 90 degrees of pitch, y and z turn about the same line and cannot be told apart, so the whole
+  // turn goes to y. One of the two vectors vanishes there and the other still holds that turn.
+  if (sum.length < kPole) {
+    // Straight down, where only yaw minus roll is left.
+    ay = 2 * diff.angle;
+    az = 0;
+  } else if (diff.length < kPole) {
+    // Straight up, where only yaw plus roll is left.
+    ay = 2 * sum.angle;
+    az = 0;
   } else {
-    // Near 90 degrees of pitch, y and z turn about the same line and cannot be told apart, so the
-    // whole turn goes to y.
-    ay = std::atan2(-m20, m00);
-    az = 0;
+    ay = sum.angle + diff.angle;
+    az = sum.angle - diff.angle;
   }
   return {wrapDegrees(ax / kDeg), wrapDegrees(ay / kDeg), wrapDegrees(az / kDeg)};
 }
